The keyboard tests of the main window each check only part of what a key can set off. The Enter and Escape cases look at two of the four buttons, the keyboard-layout cases at Start and the menu items, the Ctrl cases at one menu item, and the Alt cases at no menu item. A key that also triggers something else would pass unnoticed. Make each of these cases, and the quick Start/Stop one, account for all four buttons and all four menu commands, including presses that arrive late. Also cover Enter with modifiers, and characters typed while a button has the focus.

The keyboard cases in this class all ask the same question, namely what a key sets off, but each answers it with its own instruments. `enterAndEscape` has a `QSignalSpy` on `BtGo` and one on `Bt3min`. `accessKeys` has one on each of the four buttons. `altWithACharacter` builds a vector of four spies and a parallel array of names. `shortcutsFromEntryBox` replaces the `OnClick` of one menu item, while `keysOfALayoutWithoutLatinLetters` replaces four and adds a spy on `BtGo`.

The result is that each case has blind spots, and they differ from one case to the next. In `enterAndEscape`, the row for Enter in `ETimeH` expects `go.count()` to be 1 and `three.count()` to be 0. If the same key also clicked `Bt5min`, both comparisons would still hold. The Escape row claims that nothing happens, yet it proves this for two buttons out of four and for no menu item.

The Ctrl cases have the opposite blind spot. Only the expected item gets a counting handler, so a second item that ran on the same key would not be counted. Its real command would run as well, in the middle of the test. For Ctrl+A, the present check is that `runs` is 1, which says something about `AboutMe1` and nothing about `WinF`, `LowPriority` or `Exit1`.

There is also a timing gap. An access key pressed with Alt holds its button down visibly and clicks a moment later, which is why `altWithACharacter` waits 250 ms before it looks. The keyboard-layout case compares right after it has sent the press and the release. For its rows that expect nothing, such as Alt+й on the Q key, a click that arrived late would come after the comparison.

I want one recorder that watches all eight things and keeps them in the order they came. `KeyEffects` connects to `clicked` of the four buttons and puts a noting handler into the four menu items. A button is noted by its name and an item by its text, because the data tables already use exactly those strings in their `pressed`, `item` and `acts` columns.

The recorder gives its findings as a single string joined with a comma and a space, not as a list or as counters. Nothing is then the empty string, which the tables already use for it, so each test body comes down to one comparison with its column. If Enter in `ETimeH` clicked `Bt5min` after `BtGo`, the new comparison would see "BtGo, Bt5min" against "BtGo" and fail, and the failure message would name the extra button. Under the present lines the same fault gives 1 and 0 and passes.

Adding the missing spies to each case would be the smaller step, and I decide against it. It would repeat the same eight hooks in six places, and the next case could leave one out again. Separate counters also lose the order, which matters when Start and Stop follow each other quickly.

Two ways of reading are needed. `SoFar` returns what has come up to now, which suits `QTRY_COMPARE` where a click is expected and may take a while on a busy machine. `Settled` waits 250 ms first, the time `altWithACharacter` already allows, and suits every claim that nothing, or nothing more, happens. In `accessKeys` I therefore keep the two retrying comparisons for Alt+3 and Alt+Z, and keep the immediate one for the plain 5 typed on `Bt3min`.

The recorder has to clean up after itself. A test function returns early when a check fails, so the handlers must be given back in a destructor and not by a line at the end, as `shortcutsFromEntryBox` and the layout case do today. The button connections use a `QObject` member as their context, so they end together with the recorder. Copying is deleted, because the lambdas hold `this`.

In `quickStartStopPairsKeepTheBoxes`, I create the recorder inside the loop, so that each pair is judged on its own. A pair sends Alt+Z, then Alt+X, then Alt+X again when Stop is already disabled. The expected string is "BtGo, BtStop" for each of the three pairs, which adds to the existing checks that the doubled key clicks nothing. The wait there grows from 150 ms to 250 ms. It falls after the count has stopped, so it should cost no counted seconds, and the check that at least 50 seconds remain keeps its margin.

With the recorder in place, more rows are cheap. `TForm` promises that Enter presses a default button only without Shift, Ctrl or Alt, so I add a `modifiers` column and one row for each of the three, all expecting nothing. Enter on `Bt5min` joins the row for `Bt3min`. The chain of conditional operators that picks the target sends any unknown name to `Bt3min`, so a misspelt row would quietly test the wrong control. A map read with `at` refuses such a name.

Characters typed alone on a button are covered thinly: `accessKeys` tries only 5 on `Bt3min`. The form promises that access keys work this way whenever a button has the focus, so a new table, also with the focus on `Bt3min`, takes z, 3 and 5, which press their buttons. It also takes x with Stop disabled, q and 7, which press none. For the rows that press none, I also check that the focus stays on `Bt3min` and that the boxes still read "0". The layout table gets two matching rows on the focused Start button: ч, where Stop is disabled, and й, which has no button.

No existing check becomes weaker. The test that `wanted` is not null disappears as a separate line, but a row whose text matches no item can no longer pass, because the recorded text has to equal `item`. The checks on cursor position, box contents and digits stay as they are. Once all spies are replaced, I expect the `QSignalSpy` include to have no user left, so it goes too.

The cost is running time. Each layout row now waits 250 ms where it waited for nothing before, and so do the Enter and Ctrl rows, which adds up to a few seconds over the whole class. I accept that, because a claim that nothing happens is worth little if it is made before the late click could arrive. The new expectations rest on what `TForm` documents and on neighbouring rows; the one to watch on the first run is z, since it relies on a lower-case letter matching its button's access key.

@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +58,51 @@
 {
     return QByteArray::number(colour & 0xffffff, 16).rightJustified(6, '0');
 }
+
+// What the keys of a case set off in the window: every click of its four
+// buttons, by the button's name, and every run of a menu item, by the item's
+// text, in the order they came. An item's own command does not run while
+// this watches, and is given back at the end.
+class KeyEffects
+{
+public:
+    explicit KeyEffects(TFTimer& form)
+    {
+        const std::pair<QPushButton*, QString> buttons[]
+            = {{form.BtGo, QStringLiteral("BtGo")}, {form.BtStop, QStringLiteral("BtStop")},
+                {form.Bt3min, QStringLiteral("Bt3min")}, {form.Bt5min, QStringLiteral("Bt5min")}};
+        for (const auto& button : buttons)
+            QObject::connect(button.first, &QPushButton::clicked, &receiver_,
+                [this, name = button.second] { effects_.append(name); });
+        for (TMenuItem* item : {form.AboutMe1, form.WinF, form.LowPriority, form.Exit1}) {
+            commands_.emplace_back(item, item->OnClick);
+            item->OnClick = [this, item](QObject*) { effects_.append(item->text()); };
+        }
+    }
+    ~KeyEffects()
+    {
+        for (auto& [item, command] : commands_)
+            item->OnClick = command;
+    }
+    KeyEffects(const KeyEffects&) = delete;
+    KeyEffects& operator=(const KeyEffects&) = delete;
+
+    // All that came until now, as "BtGo, BtStop"; empty for nothing.
+    QString SoFar() const { return effects_.join(QStringLiteral(", ")); }
+    // The same after a moment: an access key presses its button visibly, and
+    // the click comes only when the button is let go.
+    QString Settled() const
+    {
+        QTest::qWait(250);
+        return SoFar();
+    }
+
+private:
+    QStringList effects_;
+    std::vector<std::pair<TMenuItem*, std::function<void(QObject*)>>> commands_;
+    // Ends the buttons' connections with this object.
+    QObject receiver_;
+};
 
 // The child modes: the test binary runs itself as the program would run.
 constexpr const char* kChildMode = "QUORVEL_TEST_CHILD";
@@ -359,53 +403,86 @@
     {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("pressed");
-        QTest::newRow("Enter in ETimeH -> Start") << "ETimeH" << int(Qt::Key_Return) << "BtGo";
-        QTest::newRow("keypad Enter in ETimeS -> Start") << "ETimeS" << int(Qt::Key_Enter) << "BtGo";
-        QTest::newRow("Enter on Bt3min -> Bt3min") << "Bt3min" << int(Qt::Key_Return) << "Bt3min";
-        QTest::newRow("Esc in ETimeM -> nothing") << "ETimeM" << int(Qt::Key_Escape) << "";
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const int alt = int(Qt::AltModifier);
+        QTest::newRow("Enter in ETimeH -> Start") << "ETimeH" << int(Qt::Key_Return) << 0 << "BtGo";
+        QTest::newRow("keypad Enter in ETimeS -> Start") << "ETimeS" << int(Qt::Key_Enter) << 0 << "BtGo";
+        QTest::newRow("Enter on Bt3min -> Bt3min") << "Bt3min" << int(Qt::Key_Return) << 0 << "Bt3min";
+        QTest::newRow("Enter on Bt5min -> Bt5min") << "Bt5min" << int(Qt::Key_Return) << 0 << "Bt5min";
+        QTest::newRow("Shift+Enter in ETimeH -> nothing") << "ETimeH" << int(Qt::Key_Return) << shift << "";
+        QTest::newRow("Ctrl+Enter in ETimeH -> nothing") << "ETimeH" << int(Qt::Key_Return) << ctrl << "";
+        QTest::newRow("Alt+Enter in ETimeH -> nothing") << "ETimeH" << int(Qt::Key_Return) << alt << "";
+        QTest::newRow("Esc in ETimeM -> nothing") << "ETimeM" << int(Qt::Key_Escape) << 0 << "";
     }
     void enterAndEscape()
     {
         QFETCH(QString, focus);
         QFETCH(int, key);
+        QFETCH(int, modifiers);
         QFETCH(QString, pressed);
-        QWidget* const target = focus == u"ETimeH" ? form->ETimeH
-            : focus == u"ETimeM"                   ? form->ETimeM
-            : focus == u"ETimeS"                   ? form->ETimeS
-                                                   : static_cast<QWidget*>(form->Bt3min);
+        const std::map<QString, QWidget*> controls = {{QStringLiteral("ETimeH"), form->ETimeH},
+            {QStringLiteral("ETimeM"), form->ETimeM}, {QStringLiteral("ETimeS"), form->ETimeS},
+            {QStringLiteral("Bt3min"), form->Bt3min}, {QStringLiteral("Bt5min"), form->Bt5min}};
+        QWidget* const target = controls.at(focus);
         target->setFocus(Qt::TabFocusReason);
-        QSignalSpy go(form->BtGo, &QPushButton::clicked);
-        QSignalSpy three(form->Bt3min, &QPushButton::clicked);
-        QTest::keyClick(target, Qt::Key(key));
-        QCOMPARE(go.count(), pressed == u"BtGo" ? 1 : 0);
-        QCOMPARE(three.count(), pressed == u"Bt3min" ? 1 : 0);
+        KeyEffects effects(*form);
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(effects.Settled(), pressed);
+    }
+
+    // While a button has the focus, a character typed alone presses the
+    // enabled button whose access key it is, and otherwise nothing.
+    void characterOnAButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("z -> Start") << int(Qt::Key_Z) << "BtGo";
+        QTest::newRow("3 -> three minutes") << int(Qt::Key_3) << "Bt3min";
+        QTest::newRow("5 -> five minutes") << int(Qt::Key_5) << "Bt5min";
+        QTest::newRow("x, Stop disabled -> nothing") << int(Qt::Key_X) << "";
+        QTest::newRow("q -> nothing") << int(Qt::Key_Q) << "";
+        QTest::newRow("7 -> nothing") << int(Qt::Key_7) << "";
+    }
+    void characterOnAButton()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, pressed);
+        form->Bt3min->setFocus(Qt::TabFocusReason);
+        KeyEffects effects(*form);
+        QTest::keyClick(form->Bt3min, Qt::Key(key));
+        QCOMPARE(effects.Settled(), pressed);
+        if (pressed.isEmpty()) {
+            QCOMPARE(QApplication::focusWidget(), form->Bt3min);
+            for (const TEdit* box : {form->ETimeH, form->ETimeM, form->ETimeS})
+                QCOMPARE(box->text(), QStringLiteral("0"));
+        }
     }
 
     void accessKeys()
     {
-        QSignalSpy go(form->BtGo, &QPushButton::clicked);
-        QSignalSpy stop(form->BtStop, &QPushButton::clicked);
-        QSignalSpy three(form->Bt3min, &QPushButton::clicked);
-        QSignalSpy five(form->Bt5min, &QPushButton::clicked);
+        KeyEffects effects(*form);
 
         // A disabled button does not react.
         QTest::keyClick(form->ETimeM, Qt::Key_X, Qt::AltModifier);
-        QTest::qWait(150);
-        QCOMPARE(stop.count(), 0);
+        QCOMPARE(effects.Settled(), QString());
         // In a box the digit is typed; with Alt it presses its button.
         form->ETimeH->selectAll();
         QTest::keyClick(form->ETimeH, Qt::Key_3);
         QCOMPARE(form->ETimeH->text(), QStringLiteral("3"));
-        QCOMPARE(three.count(), 0);
+        QCOMPARE(effects.Settled(), QString());
         QTest::keyClick(form->ETimeH, Qt::Key_3, Qt::AltModifier);
-        QTRY_COMPARE(three.count(), 1); // an access key presses its button visibly
+        QTRY_COMPARE(effects.SoFar(), QStringLiteral("Bt3min"));
         // On a button, the character alone does it.
         form->Bt3min->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form->Bt3min, Qt::Key_5);
-        QCOMPARE(five.count(), 1);
+        QCOMPARE(effects.SoFar(), QStringLiteral("Bt3min, Bt5min"));
         QTest::keyClick(form->ETimeM, Qt::Key_Z, Qt::AltModifier);
-        QTRY_COMPARE(go.count(), 1);
+        QTRY_COMPARE(effects.SoFar(), QStringLiteral("Bt3min, Bt5min, BtGo"));
+        // Nothing more follows.
+        QCOMPARE(effects.Settled(), QStringLiteral("Bt3min, Bt5min, BtGo"));
     }
 
     // Alt with a character in an entry box presses the enabled button whose
@@ -430,21 +507,13 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, pressed);
-        QPushButton* buttons[] = {form->BtGo, form->BtStop, form->Bt3min, form->Bt5min};
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (QPushButton* button : buttons)
-            spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+        KeyEffects effects(*form);
         // Room for one more character, which must not come.
         form->ETimeH->setText(QStringLiteral("1"));
         form->ETimeH->setCursorPosition(1);
 
         QTest::keyClick(form->ETimeH, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // An access key presses its button visibly, a moment later.
-        QTest::qWait(250);
-        const QString names[]
-            = {QStringLiteral("BtGo"), QStringLiteral("BtStop"), QStringLiteral("Bt3min"), QStringLiteral("Bt5min")};
-        for (std::size_t i = 0; i < spies.size(); ++i)
-            QCOMPARE(spies[i]->count(), names[i] == pressed ? 1 : 0);
+        QCOMPARE(effects.Settled(), pressed);
         if (pressed.isEmpty()) {
             QCOMPARE(form->ETimeH->text(), QStringLiteral("1"));
             QCOMPARE(form->ETimeH->cursorPosition(), 1);
@@ -461,13 +530,15 @@
         form->ETimeM->setText(QStringLiteral("2"));
         form->ETimeH->setFocus(Qt::TabFocusReason);
         for (int pair = 0; pair < 3; ++pair) {
+            KeyEffects effects(*form);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::AltModifier);
             QTRY_VERIFY(form->BtStop->isEnabled());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
             QTRY_VERIFY(form->BtGo->isEnabled());
             QCOMPARE(QApplication::focusWidget(), form->ETimeH);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
-            QTest::qWait(150);
+            // One Start and one Stop: the doubled key finds Stop disabled.
+            QCOMPARE(effects.Settled(), QStringLiteral("BtGo, BtStop"));
             QCOMPARE(form->ETimeH->text(), QStringLiteral("1"));
             QCOMPARE(form->ETimeM->text(), QStringLiteral("1"));
             QCOMPARE(form->ETimeS->text().size() <= 2 && form->ETimeS->text().toInt() >= 50, true);
@@ -488,25 +559,16 @@
     {
         QFETCH(int, key);
         QFETCH(QString, item);
-        TMenuItem* items[] = {form->AboutMe1, form->WinF, form->LowPriority, form->Exit1};
-        TMenuItem* wanted = nullptr;
-        for (TMenuItem* candidate : items)
-            if (candidate->text() == item)
-                wanted = candidate;
-        QVERIFY(wanted != nullptr);
-        // Serve the item alone; what the command does is told elsewhere.
-        const auto handler = wanted->OnClick;
-        int runs = 0;
-        wanted->OnClick = [&](QObject*) { ++runs; };
+        // Which item is served; what its command does is told elsewhere.
+        KeyEffects effects(*form);
 
         form->ETimeM->setText(QStringLiteral("12"));
         form->ETimeM->setFocus(Qt::TabFocusReason);
         form->ETimeM->setCursorPosition(0);
         QTest::keyClick(form->ETimeM, Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(runs, 1);
+        QCOMPARE(effects.Settled(), item);
         QCOMPARE(form->ETimeM->cursorPosition(), 0);
         QCOMPARE(form->ETimeM->text(), QStringLiteral("12"));
-        wanted->OnClick = handler;
     }
 
     // A layout without Latin letters (Russian, Greek, Hebrew): a key that
@@ -536,6 +598,9 @@
         QTest::newRow("ru Ctrl+й on the Q key -> nothing") << 24u << 0x419 << "й" << ctrl << false << "";
         QTest::newRow("ru Alt+й on the Q key -> nothing") << 24u << 0x419 << "й" << alt << false << "";
         QTest::newRow("ru Alt+ч on the X key, Stop disabled -> nothing") << 53u << 0x427 << "ч" << alt << false << "";
+        QTest::newRow("ru ч alone on the focused Start button, Stop disabled -> nothing")
+            << 53u << 0x427 << "ч" << 0 << true << "";
+        QTest::newRow("ru й alone on the focused Start button -> nothing") << 24u << 0x419 << "й" << 0 << true << "";
         // The layout's own Latin letter counts, wherever its key lies.
         QTest::newRow("French Ctrl+Q on the A key -> nothing") << 38u << int(Qt::Key_Q) << "q" << ctrl << false << "";
         QTest::newRow("French Alt+, on the M key -> nothing") << 58u << int(Qt::Key_Comma) << "," << alt << false << "";
@@ -548,17 +613,7 @@
         QFETCH(int, modifiers);
         QFETCH(bool, onStart);
         QFETCH(QString, acts);
-        int runs = 0;
-        QString ran;
-        std::vector<std::pair<TMenuItem*, std::function<void(QObject*)>>> handlers;
-        for (TMenuItem* item : {form->AboutMe1, form->WinF, form->LowPriority, form->Exit1}) {
-            handlers.emplace_back(item, item->OnClick);
-            item->OnClick = [&, item](QObject*) {
-                ++runs;
-                ran = item->text();
-            };
-        }
-        QSignalSpy started(form->BtGo, &QPushButton::clicked);
+        KeyEffects effects(*form);
         form->ETimeH->setText(QStringLiteral("1"));
         QWidget* focus = onStart ? static_cast<QWidget*>(form->BtGo) : static_cast<QWidget*>(form->ETimeH);
         focus->setFocus(Qt::TabFocusReason);
@@ -568,18 +623,9 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), keyCode, 0, 0, text);
         QApplication::sendEvent(focus, &release);
 
-        if (acts == u"BtGo") {
-            QCOMPARE(started.count(), 1);
-            QCOMPARE(runs, 0);
-        } else {
-            QCOMPARE(started.count(), 0);
-            QCOMPARE(runs, acts.isEmpty() ? 0 : 1);
-            QCOMPARE(ran, acts);
-        }
+        QCOMPARE(effects.Settled(), acts);
         for (const TEdit* box : {form->ETimeH, form->ETimeM, form->ETimeS})
             QVERIFY2(!box->text().contains(QRegularExpression(QStringLiteral("[^0-9]"))), qPrintable(box->text()));
-        for (auto& [item, handler] : handlers)
-            item->OnClick = handler;
     }
 
     void popupMenu()
